BuildFrame resets the held-frame state by hand in two branches, although EndHold already does exactly that, and it draws the overlay on two separate return paths. Give each step a single place, so that a later change cannot miss one branch. Recorded frames must stay as they are.

While holding_ is set, BuildFrame has three outcomes. MakeGlyphsOfNewScene succeeds and the frame in spare_ becomes the current one, or the last frame is given again, or the hold runs out and the frame is built normally. The first and third outcomes both set holding_ to false and empty spare_, which is the whole body of EndHold. The first outcome also has its own overlay_->Draw(list_) and return, repeating the end of the function. If ending a hold ever involves more state, or finishing a frame gains another step, someone has to remember every copy.

The first and third outcomes differ only in where list_ comes from: a swap with spare_, or renderer_->Build. I keep that difference in a local bool, recorded, and let both outcomes share EndHold and the overlay drawing. Calling EndHold in both existing branches would be a smaller step, but it would leave the second overlay path in place. I keep EndHold inside the holding_ block, so a frame with no hold does not touch spare_. The swap has to come before EndHold, because EndHold empties spare_ and would otherwise discard the frame just recorded. In the run-out case, spare_ is still emptied before Build, as it is now.

Suppose holding_ is true and MakeGlyphsOfNewScene returns true. Today the lists are swapped, the hold is cleared, the overlay is drawn once and Build is skipped. With recorded true, the same steps happen and the shared ending draws the overlay once. If the call returns false and heldFrames_ equals kMostHeldFrames, both forms clear the hold, call Build and draw the overlay. If heldFrames_ is 0 and the limit is above that, both raise it to 1, set frameHeld_ and return list_ without drawing the overlay again.

The comment above EndHold speaks only of screenshots, so it has to cover the normal end of a hold too. A test should pin down that frameHeld() is true on a repeated frame and false on the frame that ends the hold, and that the overlay's commands appear once in that last frame. The signature and results of BuildFrame stay the same, so the window loop and the benchmarks that call it need no change.

@@ -175,24 +175,19 @@
 const engine::FrameDrawList& GameSession::BuildFrame() {
     const int width = engine::Screen::width(), height = engine::Screen::height();
     frameHeld_ = false;
+    bool recorded = false;  // this frame was already recorded while trying it
     if (holding_) {
-        if (MakeGlyphsOfNewScene(width, height)) {
-            // The frame tried last lacked nothing: it is this frame.
-            holding_ = false;
-            std::swap(list_, spare_);
-            spare_ = {};
-            overlay_->Draw(list_);
-            return list_;
-        }
-        if (heldFrames_ < kMostHeldFrames) {
+        recorded = MakeGlyphsOfNewScene(width, height);
+        if (!recorded && heldFrames_ < kMostHeldFrames) {
             ++heldFrames_;
             frameHeld_ = true;
             return list_;
         }
-        holding_ = false;
-        spare_ = {};
-    }
-    renderer_->Build(list_, width, height);
+        // The frame tried last lacked nothing: it is this frame.
+        if (recorded) std::swap(list_, spare_);
+        EndHold();
+    }
+    if (!recorded) renderer_->Build(list_, width, height);
     overlay_->Draw(list_);
     return list_;
 }
@@ -220,8 +215,9 @@
     }
 }
 
-// A screenshot shows the scene as it is, never a frame held back, and
-// keeps no pictures of a frame tried meanwhile.
+// The new scene shows from now on, and no pictures of a frame tried
+// meanwhile are kept. A screenshot ends the hold early: it shows the scene
+// as it is, never a frame held back.
 void GameSession::EndHold() {
     holding_ = false;
     spare_ = {};
